When permission is refused, a person gets the same bare system message whether a folder leading to the file is closed to them or the file itself is unreadable. A path running through something that is not a folder is equally terse. Explain these cases in plain sentences, so people know what to fix.

In `RegularFile::problem`, a failed `stat` gets a sentence of its own for `ENOENT`, but `EACCES` and `ENOTDIR` fall through to `qt_error_string(error)`. In `RegularFile::open`, any failure of `::open` is likewise passed to `qt_error_string(errno)`. So `EACCES` gives the same text, on Linux "Permission denied", from both functions, although the cause differs. `MainWindow` calls `problem`, and probably shows its answer to the person who chose the file.

The two calls already separate the causes. `stat` needs no permission on the file itself, only the right to search the folders that the name and its links pass through, so `EACCES` there means a folder. By the time `::open` runs, the name has already been followed to a regular file, so `EACCES` there almost always means that the file may not be read. I therefore word each case where it arises. A single helper mapping `EACCES` to one sentence would lose this distinction. Calling `access` beforehand would add another check that could be out of date by the time the file is opened.

For `/home/a/closed/notes.txt`, where `closed` may not be searched, `problem` now gives "Permission denied" and will say that a folder on the way may not be searched. For `notes.txt/page`, where `notes.txt` is a regular file, it gives "Not a directory" and will say that the way leads through something that is not a folder. That wording avoids blaming the typed path, because a link's target can cause the same error. The remaining error codes still go to `qt_error_string`.

In `open`, I copy `errno` before calling `tr`, which could overwrite it. If a folder's permissions change between the check and the opening, the sentence about the file may be wrong, but I accept that for so small a window. Tests should pin down a file in an unsearchable folder, a path through a regular file, and a file of mode 000 passed to `open`. The permission cases must be skipped when run as root, which bypasses these checks.

@@ -52,6 +52,13 @@
         return tr("It is a link to a file that does not exist.");
     if (error == ENOENT)
         return tr("There is no such file.");
+    // stat needs no permission on the file itself, only the right to search each folder that the name or its
+    // links pass through, so a refusal here is about a folder.
+    if (error == EACCES)
+        return tr("A folder on the way to it may not be searched with your permissions.");
+    // Also the answer when a slash follows the name of a file.
+    if (error == ENOTDIR)
+        return tr("The way to it leads through something that is not a folder.");
     return qt_error_string(error);
 }
 
@@ -76,7 +83,14 @@
     // without waiting, which only a pipe would do.
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason = qt_error_string(errno);
+        // Taken at once, since tr may overwrite errno.
+        const int error = errno;
+        // The check by name has already passed through every folder, so a refusal now is about the file
+        // itself, unless permissions changed in between.
+        if (error == EACCES)
+            *reason = tr("You do not have permission to read it.");
+        else
+            *reason = qt_error_string(error);
         return false;
     }
     struct stat info { };
